The chi-square and z window test only ticks with inputs that can be computed. It would not notice if a mode ignored one of its inputs, or if a failed calculation left old results standing or opened an error report. We want the test to pin failures in all three modes. Unreadable text in any input that the mode reads, or values that have no result, such as a sample size of zero, must leave both result fields empty and report nothing. The results must come back once the inputs are valid again, since stale numbers would mislead users.

The class comment describes the table test as ending at the results of one tick, and that is where its checks on the calculation stop. The test fills Edit1, Edit2 and Edit4, calls Tick once, and compares Edit3 and Edit5 with the row's expected texts. Each tick in these places is meant to compute something. The contract in the form's header goes further: every failure blanks Edit3 and Edit5, and nothing is reported. That half of the behaviour has no check here.

The existing trick of putting "abc" into the disabled field proves one direction only. If the mode read a field that it should not read, the tick would fail and the comparison with the expected texts would break. The opposite mistake, a mode that never reads one of its own inputs, can slip through. The R×C test shows how: it enters 0.5, 3 and 4, and its comment derives the result as sqrt(0.5 / 2) = 0.5. A window that skipped Edit4 and used only the first two values would still show "0.5".

The direct way to prove that an input is read is to spoil it and watch the tick fail. After the normal comparison, I go through Edit1, Edit2 and Edit4, skip any field that is disabled in the current mode, put "abc" into each remaining one and tick. Both results must then be empty. I put the original text back before moving to the next field, so only one input is bad at a time and a failure can be attributed to that field. The failure message carries the field's object name for the same reason.

Using isEnabled to choose the fields is safe at that point, because the test has already compared EnabledStates with the row. The alternative is another table column listing the fields that are read, but that would repeat what the enabled column already says, and the two could drift apart. The loop also needs no change if a row's input values are altered later.

After each spoiled input I tick again with the good text and compare with the row's results once more. This matters because a tick that blanks correctly but then stays blank would be just as wrong for the user, who corrects a typing error and expects the number to return. It also gives the next pass a filled Edit3 to start from, so an empty Edit3 really is the work of the failed tick and not a leftover.

Unreadable text is only one kind of failure. The other is arithmetic, where every input reads well but the formula has no value. The program separates these two kinds, and a calculator may either blank its results or report the fault, so checking one kind says nothing about the other. I therefore want a second data-driven test for faults. It needs no captions, enabled states or expected numbers, so I keep it apart from the existing table instead of adding columns that most rows would leave empty.

For the 2x2 mode the formulas are eta squared as chi-square over n, and d as twice the root of chi-square over n minus chi-square. With 3.84 and an n of 0, the first one divides by zero. With 4 and 4, the denominator of d is 4 - 4, again zero, although eta squared alone would be 1, so this row also pins that one failing result takes the other with it. With 4 and 3 the root is taken of 4 / -1, and with -4 and 100 it is taken of -4 / 104; both are invalid operations.

The R×C mode divides chi-square by one less than the number of rows when the rows are the smaller count, so a table of 1 row and 4 columns gives 12 / 0. A chi-square of -12 with 3 rows gives the root of -6. In the z mode, a z of -2.5 with an n of 0 divides by zero, a z of -2 with an n of 4 makes n minus z squared exactly zero, and a z of -2.5 with an n of 6 takes the root of -0.25. The boundary rows use small whole numbers, so that the subtraction is exact and the row cannot turn into a very large but computable result.

Each fault row also needs results on show beforehand. One set of inputs, 3, 2 and 50, computes in all three modes: as chi-square 3 with n 50, as chi-square 3 with 2 rows and 50 columns, and as z 2 with n 50. I tick with it first, check that Edit3 has text, and keep both result texts. Then I tick with the faulty values and expect two empty fields, and finally I go back to the first set and expect the same texts again. No new expected digits have to be worked out, which keeps this test about failure and leaves the digits to the table.

A simpler start would be to type a marker such as "9" into Edit3 and Edit5 before the faulty tick. I avoid that because of the R×C mode, where the header says Edit5 is never written and also that every failure blanks it. Starting from a computed tick leaves Edit5 empty there in the first place, so the test does not decide whether a failed R×C tick may clear a text that something else put into Edit5.

To check for reports I use ReportCapture from the shared test support, which collects them instead of opening a box. It is declared before the form, so it outlives the form, and its message list must be empty at the end of both tests. It helps in another way too: if a fault were reported by mistake, the default would be a modal box waiting for a click, and an unattended test would hang instead of failing with a readable comparison.

Writing the three inputs and reading the two results now happens in several places, so I give each a small static helper beside Mode and EnabledStates. The R×C test can fill its inputs through the same helper, still before Edit5 gets its "untouched" text. The fault test also compares the three input fields with the faulty texts after the tick, because blanking must reach only the results and never what the user typed. The class comment has to change as well, since the table test no longer ends with one tick.

@@ -9,9 +9,11 @@
 
 // Checks the three modes of a TForm9 window: which fields each enables, how it captions them,
 // which inputs it reads and which results it writes. The table test enters every mode from another
-// one with all fields filled, then looks at the emptied fields, the states and captions, and last
-// at the results of one tick. Mode maps the table's number to a button, and EnabledStates packs
-// the states into a string to compare with the row.
+// one with all fields filled, then looks at the emptied fields, the states and captions, and the
+// results of a tick; last it spoils each input the mode reads, which has to blank the results. The
+// fault test does the same with inputs that read well but have no result. Neither kind of failure
+// may be reported. Mode maps the table's number to a button, and EnabledStates packs the states
+// into a string to compare with the row.
 class ChiSquareZFormTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,16 @@
     static QRadioButton* Mode(TForm9& form, int mode) {
         return mode == 1 ? form.RadioButton1 : mode == 2 ? form.RadioButton2 : form.RadioButton3;
     }
+
+    // Writes the texts for Edit1, Edit2 and Edit4, in this order.
+    static void FillInputs(TForm9& form, const QStringList& inputs) {
+        form.Edit1->setText(inputs[0]);
+        form.Edit2->setText(inputs[1]);
+        form.Edit4->setText(inputs[2]);
+    }
+
+    // The texts of Edit3 and Edit5.
+    static QStringList ResultTexts(TForm9& form) { return QStringList{form.Edit3->text(), form.Edit5->text()}; }
 
     // Enabled (1) or disabled (0) for Label2, Edit1, Label3, Edit2, Label5, Edit4, Label6, Edit5.
     static QString EnabledStates(TForm9& form) {
@@ -63,6 +75,7 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, first);
         QFETCH(QString, etaSquared);
+        ReportCapture reports;
         TForm9 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -87,26 +100,37 @@
 
         // setText also reaches a disabled field, which is how "abc" gets into the one that must
         // not be read.
-        form.Edit1->setText(inputs[0]);
-        form.Edit2->setText(inputs[1]);
-        form.Edit4->setText(inputs[2]);
+        FillInputs(form, inputs);
         form.Tick();
-        QCOMPARE(form.Edit3->text(), first);
-        QCOMPARE(form.Edit5->text(), etaSquared);
+        const QStringList results{first, etaSquared};
+        QCOMPARE(ResultTexts(form), results);
+
+        // Every enabled input is read: "abc" in any one of them fails the tick and blanks the
+        // results, and its good text brings them back.
+        const QStringList blank{"", ""};
+        for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit4}) {
+            if (!field->isEnabled()) continue;
+            const QString good = field->text();
+            field->setText("abc");
+            form.Tick();
+            QVERIFY2(ResultTexts(form) == blank, qPrintable(field->objectName()));
+            field->setText(good);
+            form.Tick();
+            QCOMPARE(ResultTexts(form), results);
+        }
 
         // The inputs are filled again so that a wrongly repeated mode change would show as an
         // emptied Edit1.
         for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit4}) field->setText("1");
         Click(Mode(form, mode));  // already checked: nothing happens
         QCOMPARE(form.Edit1->text(), QString("1"));
+        QCOMPARE(reports.messages, QStringList());
     }
 
     void theRowsByColumnsModeNeverWritesEtaSquared() {
         TForm9 form;
         form.RadioButton2->setChecked(true);
-        form.Edit1->setText("0.5");
-        form.Edit2->setText("3");
-        form.Edit4->setText("4");
+        FillInputs(form, QStringList{"0.5", "3", "4"});
         // Placed after the mode change, which empties the field. The tick then writes Edit3,
         // sqrt(0.5 / 2) = 0.5, and has to leave this text alone.
         form.Edit5->setText("untouched");
@@ -114,6 +138,50 @@
         QCOMPARE(form.Edit3->text(), QString("0.5"));
         QCOMPARE(form.Edit5->text(), QString("untouched"));
     }
+
+    void aFaultBlanksTheResultsUnreported_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("faulty");  // Edit1, Edit2, Edit4; empty where not read
+        // Eta squared is 3.84 / 0.
+        QTest::newRow("2x2, n zero") << 1 << QStringList{"3.84", "", "0"};
+        // Eta squared alone would be 1, but d divides by 4 - 4.
+        QTest::newRow("2x2, n equal to chi-square") << 1 << QStringList{"4", "", "4"};
+        // The roots of 4 / (3 - 4) and of -4 / (100 + 4).
+        QTest::newRow("2x2, n below chi-square") << 1 << QStringList{"4", "", "3"};
+        QTest::newRow("2x2, negative chi-square") << 1 << QStringList{"-4", "", "100"};
+        // 12 / (1 - 1), and the root of -12 / 2.
+        QTest::newRow("RxC, one row") << 2 << QStringList{"12", "1", "4"};
+        QTest::newRow("RxC, negative chi-square") << 2 << QStringList{"-12", "3", "4"};
+        // 6.25 / 0, a division by the root of 4 - 4, and the root of 6 - 6.25.
+        QTest::newRow("z, n zero") << 3 << QStringList{"", "-2.5", "0"};
+        QTest::newRow("z, n equal to z squared") << 3 << QStringList{"", "-2", "4"};
+        QTest::newRow("z, n below z squared") << 3 << QStringList{"", "-2.5", "6"};
+    }
+
+    void aFaultBlanksTheResultsUnreported() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, faulty);
+        ReportCapture reports;
+        TForm9 form;
+        Mode(form, mode)->setChecked(true);
+        // These inputs have a result in every mode, so there is something to blank.
+        const QStringList computable{"3", "2", "50"};
+        FillInputs(form, computable);
+        form.Tick();
+        const QStringList shown = ResultTexts(form);
+        QVERIFY(!shown[0].isEmpty());
+
+        FillInputs(form, faulty);
+        form.Tick();
+        QCOMPARE(ResultTexts(form), (QStringList{"", ""}));
+        // Only the results are blanked, not what the user typed.
+        QCOMPARE((QStringList{form.Edit1->text(), form.Edit2->text(), form.Edit4->text()}), faulty);
+
+        FillInputs(form, computable);
+        form.Tick();
+        QCOMPARE(ResultTexts(form), shown);
+        QCOMPARE(reports.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(ChiSquareZFormTest)
